The start-up bank tests check that a loaded bank has the right size, and the right name and effect type in each slot. They never look at the parameter values, so a bank whose programs had all fallen back to defaults would pass. Problems that the bank writer reports are dropped, and since slot and effect type always coincide, a mix-up of the two goes unnoticed. Please make the tests check that each program's own effect parameters survive writing, loading and selecting, that reported problems fail, and that slots follow the order of the programs given.

The test that loads the written bank checks its file size, then compares each stored program's effect id and name with the design. It selects the program and checks the effect type and the text of parameter 15. All of that concerns a program's identity, while the 64 floats in `param`, which make up most of an `FxProgramRecord`, are never compared with anything. Yet the settings are what separates a designed program from the plain defaults of its type.

A second weakness sits beside the first. Both tests that call `maker.WriteBank` pass it a `problems` vector and then ignore what comes back. `FxProgramMaker` leaves a setting it cannot apply at the effect's default and describes it in that vector, and it still returns true. So `ASSERT_TRUE` on the return value says nothing about whether the settings took. Only the test over `FactoryFxPrograms()` turns problems into failures, and it works with a maker of its own.

The third weakness is the order. In the start-up bank, program n uses effect type n, so the slot index and the type index are the same number everywhere. A writer that picked the slot from `effectType` instead of from the position in the list would produce exactly the same bank.

Take program 5 and suppose the writer stored its type's defaults instead of the designed values. The name matches, `EffectIdFromIndex(5)` matches, the file is still 160 bytes plus one `FxBankChunk`, and parameter 15 shows the right long name, so the present test passes. Say parameter 40 should hold 0.25 and the slot holds 0.5. With a comparison against the program that the maker produces, the run fails and names parameter 40 with both values.

The expected values should come from `maker.Make`, not from numbers written into the test. A table of floats would duplicate the designs and would need changing with every adjustment of a sound. The maker documents that repeated calls for the same name and settings hand out the same bytes, so asking it again after the bank is written gives a sound reference. Those later calls report nothing, however, so the problems have to be caught at the `WriteBank` call itself.

I also consider checking each setting directly, by finding its parameter by name and comparing the display text with the reading. That would repeat the maker's matching rules, including the case where an effect's own parameter shares a name with a common one. The maker probably handles details of the text that a simple string comparison would get wrong. Comparing records avoids this and tests what the bank has to preserve.

The comparison covers the effect id, the name and the parameters from index 32 upwards, which are the effect's own. I leave out the common parameters below 32 on purpose. The unit resets the DMod values among them whenever it stores or reads a program, and parameter 13 tells a unit its slot. Demanding equality there would tie the test to rules that have nothing to do with carrying a design. `EXPECT_FLOAT_EQ` suits the values, because they are normalised floats that may pass through the unit on the way.

The comparison belongs at two points in the loading test. The stored record shows whether the file carried the values, and `GetEditBuffer()` after `SelectProgram(n)` shows whether selecting the program hands them on. If only the second comparison fails, the fault lies in selection and not in the file. The slots after the effect types get the same treatment against `maker.InitProgram()`, since their id and name alone do not prove that they hold the untouched init program.

For the order I add a test that writes the start-up programs in reverse. With 22 effect types, slot 0 must then hold type 21 and slot 21 must hold type 0, and because 22 is even, no slot coincides with its type. A writer that used the type as the slot would put type 0 in slot 0, and the comparison of names and ids would fail at once. The maker's interface promises slots 0, 1 and so on for the programs in the list, so this expectation follows from its contract.

The test over `FactoryFxPrograms()` has a smaller version of the same gap. It loads each made record through `SetChunk` and then checks only the effect type. Comparing the edit buffer with the record afterwards makes it also show that the unit takes over the parameter values, and this covers the variations that are not in the start-up bank.

Three tests now create a maker and a `problems` vector separately, and the new one would be the fourth. I move the maker into the fixture and add `WriteBank` and `MakeProgram` helpers that assert success and turn each reported problem into a failure. Each test still gets a fresh maker, because the fixture is built anew for every test. Both helpers return void, since the fatal gtest assertions require that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test before it reads a missing file. `MakeProgram` therefore hands its record back through a reference.

None of the present checks goes away. The size, name, type and display checks stay as they are, and the comparison with the bank in the build tree still works byte for byte on a freshly written file. That comparison cannot replace the new ones: if the writer lost settings consistently, both files would lack them and still be equal.

The tests should pin down four things: own parameter values survive the file, selection passes them to the edit buffer, slots follow the list, and a reported problem fails any test that writes a bank. Turning problems into failures should not upset the existing content, because `FactoryFxPrograms()` includes the start-up programs and its test already treats every problem as a failure. The only dependency to add is the `<vector>` header, since the file uses `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FactorySandbox.h"
 #include "effects/FxUnit.h"
@@ -21,6 +22,26 @@
 
 // Adapts the unit's factory function to the entry signature that MiniHost expects.
 AEffect* UnitEntry(audioMasterCallback callback) { return CreateFxUnit(callback); }
+
+// An effect's own parameters start at this index; those below it are common to all effects.
+constexpr int32_t kFirstOwnParam = 32;
+
+// The bytes of a made program as the record that the unit stores.
+FxProgramRecord RecordOf(const FxProgramBytes& bytes) {
+    static_assert(sizeof(FxProgramRecord) == kFxProgramBytes);
+    FxProgramRecord record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// Compares the effect type, the name and the effect's own parameters. The common parameters stay
+// out: the unit resets the DMod values among them whenever it stores or reads a program.
+void ExpectSameProgram(const FxProgramRecord& actual, const FxProgramRecord& expected) {
+    EXPECT_EQ(actual.effectId, expected.effectId);
+    EXPECT_STREQ(actual.name, expected.name);
+    for (int32_t index = kFirstOwnParam; index < kFxParamCount; ++index)
+        EXPECT_FLOAT_EQ(actual.param[index], expected.param[index]) << "parameter " << index;
+}
 
 class FxStartupBankTest : public ::testing::Test {
 protected:
@@ -39,7 +60,24 @@
         return text;
     }
 
+    // Writes a bank. Every problem the maker reports is a failure, even when the write succeeds.
+    void WriteBank(const std::vector<FxProgramDesign>& programs, const std::filesystem::path& path) {
+        std::vector<std::string> problems;
+        ASSERT_TRUE(maker.WriteBank(programs, path.string(), problems));
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    }
+
+    // Makes one program, with problems treated in the same way.
+    void MakeProgram(const FxProgramDesign& design, FxProgramRecord& record) {
+        FxProgramBytes program{};
+        std::vector<std::string> problems;
+        ASSERT_TRUE(maker.Make(design, program, problems)) << design.name;
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+        record = RecordOf(program);
+    }
+
     FactorySandbox sandbox;
+    FxProgramMaker maker;
     MiniHost host{UnitEntry};
     FxUnit* unit = nullptr;
 };
@@ -56,9 +94,7 @@
 
 TEST_F(FxStartupBankTest, TheWrittenBankLoadsAndShowsEveryEffectType) {
     const std::filesystem::path path = sandbox.Root() / "Ostrel.fxb";
-    FxProgramMaker maker;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(maker.WriteBank(StartupBankPrograms(), path.string(), problems));
+    ASSERT_NO_FATAL_FAILURE(WriteBank(StartupBankPrograms(), path));
     // The written size must be 160 bytes plus one FxBankChunk.
     EXPECT_EQ(std::filesystem::file_size(path), 160u + sizeof(FxBankChunk));
 
@@ -75,11 +111,37 @@
         unit->SelectProgram(n);
         EXPECT_EQ(unit->GetEffectType(), EffectIdFromIndex(n));
         EXPECT_EQ(Display(15), EffectTypeTable[n].longName);
+        // The file must carry the program's own parameter values, and selecting the program must
+        // hand them to the edit buffer.
+        FxProgramRecord made{};
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(StartupBankPrograms()[static_cast<size_t>(n)], made));
+        ExpectSameProgram(stored, made);
+        ExpectSameProgram(unit->GetEditBuffer(), made);
     }
     // The slots after the effect types keep the unit's init program.
     for (int32_t slot = kEffectTypeCount; slot < kStartupBankProgramCount; ++slot) {
         EXPECT_EQ(unit->GetStoredProgram(slot).effectId, kNoEffectId);
         EXPECT_STREQ(unit->GetStoredProgram(slot).name, "Init Program");
+        ExpectSameProgram(unit->GetStoredProgram(slot), RecordOf(maker.InitProgram()));
+    }
+}
+
+// In the start-up bank a slot's index is also its effect type's index. In reverse order the two
+// differ in every slot, which shows that the slots follow the list and not the effect types.
+TEST_F(FxStartupBankTest, ABankKeepsTheOrderOfItsPrograms) {
+    const std::vector<FxProgramDesign>& programs = StartupBankPrograms();
+    const std::vector<FxProgramDesign> reversed(programs.rbegin(), programs.rend());
+    const std::filesystem::path path = sandbox.Root() / "Reversed.fxb";
+    ASSERT_NO_FATAL_FAILURE(WriteBank(reversed, path));
+    ASSERT_TRUE(unit->LoadFxFile(path.c_str(), false));
+    EXPECT_EQ(unit->getProgram(), 0);
+    for (size_t slot = 0; slot < reversed.size(); ++slot) {
+        SCOPED_TRACE(reversed[slot].name);
+        FxProgramRecord made{};
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(reversed[slot], made));
+        ExpectSameProgram(unit->GetStoredProgram(static_cast<int32_t>(slot)), made);
+        unit->SelectProgram(static_cast<int32_t>(slot));
+        EXPECT_EQ(unit->GetEffectType(), EffectIdFromIndex(reversed[slot].effectType));
     }
 }
 
@@ -88,30 +150,24 @@
     // StartupBankPrograms() therefore means writing that bank again.
     const std::filesystem::path built = std::filesystem::path(HALVO_FACTORY_DATA_DIR) / "Effects" / "Ostrel.fxb";
     const std::filesystem::path fresh = sandbox.Root() / "Ostrel.fxb";
-    FxProgramMaker maker;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(maker.WriteBank(StartupBankPrograms(), fresh.string(), problems));
+    ASSERT_NO_FATAL_FAILURE(WriteBank(StartupBankPrograms(), fresh));
     EXPECT_EQ(ReadBytes(built), ReadBytes(fresh));
 }
 
 // Every setting of an effect type names one of its
 // parameters and a reading its value text shows, and the program keeps it.
 TEST_F(FxStartupBankTest, EverySettingOfACarriedEffectTypeHolds) {
-    FxProgramMaker maker;
     // Problems count as failures even when Make succeeds. Each program is then loaded into the
-    // unit as a chunk, which must take it and switch to its effect type.
+    // unit as a chunk, which must take it, switch to its effect type and keep its values.
     for (const FxProgramDesign& design : FactoryFxPrograms()) {
-        FxProgramBytes program{};
-        std::vector<std::string> problems;
-        ASSERT_TRUE(maker.Make(design, program, problems)) << design.name;
-        for (const std::string& problem : problems) ADD_FAILURE() << problem;
-
+        SCOPED_TRACE(design.name);
         FxProgramRecord record{};
-        std::memcpy(&record, program.data(), sizeof record);
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(design, record));
         EXPECT_EQ(record.effectId, EffectIdFromIndex(design.effectType)) << design.name;
         EXPECT_EQ(std::string(record.name), design.name);
         ASSERT_TRUE(unit->SetChunk(&record, static_cast<int32_t>(sizeof record), true));
         EXPECT_EQ(unit->GetEffectType(), EffectIdFromIndex(design.effectType)) << design.name;
+        ExpectSameProgram(unit->GetEditBuffer(), record);
     }
 }
 
